When a package header cannot be read or written because of a value in it, the error rarely tells the package author what to fix. Reading a text member of the wrong type does not name the member. The number readers name the member but not what was found there. Reading from something that is not an object gives neither. Text that is not UTF-8 is refused without saying which member holds it. These errors should name the place and, for type errors, what was found. Exception types, ids and successful results must stay as they are.

The errors in this part of the format are correct but say too little. A header holds many members, and when one of them is bad, the person building or inspecting the package needs to know which member it is and what is in it. At present that depends on which function notices the problem, and no function gives both facts.

The three member readers already disagree with each other. unsignedMember and integerMember build their own type error with id 302 and put the key in the text. textMember calls get<std::string>() and lets the library complain, and the library knows only the value, not the key it was read under. For {"id": 7}, textMember with "id" gives "type must be string, but is number", which would be the same for any other text member. The number readers have the opposite gap: for {"size": -5}, unsignedMember says that "size" is not an unsigned integer, but does not say that it found -5.

objectOf has both gaps. It throws id 306 with a fixed sentence about reading a member of a non-object, and mentions neither the wanted key nor the kind of the container. member calls it for a reader that has the key at hand, so the information is simply not passed down.

The canonical writer has the costliest gap. It dumps the whole value with the strict handler, and the library refuses bad text with an error such as "invalid UTF-8 byte at index 1: 0xFF". That index counts from the start of one string, and nothing says which string. Parsed JSON cannot contain such text, so this happens to headers assembled in memory, where a string probably comes from a file name or from a manifest field.

For the readers, I want one small function, describe, that turns a value into a short phrase, and one function, wrongType, that throws the 302 error with the key, the wanted kind and that phrase. type_name() alone is not enough, because it says "number" for every number. The readers distinguish unsigned, signed and floating-point storage, so the phrase has to make the same distinction. Otherwise a value that was assigned from a plain int 5 would be reported as not being an unsigned integer and then as the number 5, which looks like a contradiction. "found signed integer 5" explains the refusal.

describe shows the value itself only for numbers and booleans. They are short and always printable. A string may be very long, or may be bad text that cannot be dumped strictly, and a container may be large, so for those the kind is enough. The order of the tests matters, because is_number_integer() is also true for unsigned storage. The unsigned test therefore has to come before the signed one.

I keep the present sentences as the beginning of the new ones. For {"size": -5} the text becomes: "size" is not an unsigned integer: found signed integer -5. For {"id": 7} it becomes: "id" is not a string: found unsigned integer 7. The 306 text keeps its opening too, and goes on with the wanted key and the kind that was found. Anything that looks for the old openings from objectOf and the number readers still matches. Only textMember loses its old wording, because that wording was the library's.

For text that is not UTF-8, I considered checking every string before dumping. That would need a UTF-8 check of our own, which would have to agree exactly with the library's, and every successful write would pay for it. It is better to let the strict dump decide, as it does now, and to search for the culprit only after it has refused. The successful path then does the same dump as before and returns the same bytes, which matters because signatures are computed over this text.

The search can use the same dump as its test. Starting from the refused value, I look at each member in turn, first at its name and then at its value, and step into the first one that the strict dump refuses. This is the order in which the library writes, so the place that I find belongs to the error that the library raised. The search repeats some dumping at every level, which is wasteful in principle, but it runs only on a failure and a header is small. It is a loop rather than a recursion, so it adds no recursion of its own to that of the dump.

The place is written as a JSON pointer, which the library can build and print. items() gives the index of an array element as its key, so one loop serves objects and arrays alike. A name that contains a slash comes out escaped as ~1, which is the standard form and keeps the pointer unambiguous. There are two special cases. The pointer to the root is an empty string, which would look like a mistake in a message, so I write "the top-level value" instead. A bad member name cannot be quoted safely, so the message says that the fault is in a member name of the container that holds it.

As an example, take a header {"files": [{"path": "a\xFFb"}]} built in memory, where \xFF stands for that single byte. Today canonical throws 316 with "invalid UTF-8 byte at index 1: 0xFF". With the search, it throws 316 with the same reason followed by: in "/files/0/path". I keep the library's reason because the byte index is still useful once the string is known. Its what() begins with a tag in square brackets, and create() adds that tag again, so I cut the first one off before I build the new text.

Nothing changes for code that catches these errors. They are still json::type_error, with 302 for a wrong type, 306 for a container that is not an object and 316 for bad text, so a handler for the library's exceptions keeps working. An absent member still gives an empty string or zero, and a present null still throws. signedMessage checks its header through objectOf, so it passes "signature" as the wanted key, which is the member it is about to remove. Since it serialises through canonical, it gets the located text as well.

integerMember keeps its saturation for unsigned values above the signed range, because that code runs only after the type test has passed. Its message changes in the same way: for 5.0 it now ends with "found floating-point number 5.0". The declarations in the private JSON header promise the library's type error and say nothing about its wording, so they remain true.

Tests should pin the ids and the useful parts of the texts, not whole sentences from the library. I would check a text member holding a number, an unsigned member holding -5 and one holding 5.0, and an array passed where an object is expected. For canonical, I would check a bad string inside an array inside an object, a bad member name at the top level, and a bare bad string. One more case should hold two bad strings and expect the first in byte order of the keys, because this ties the search to the writer's order. Finally, a good header should still give exactly the same canonical text.

@@ -28,17 +28,78 @@
     0x8a, 0xdc, 0xec, 0x96, 0xca, 0x40, 0x0b, 0x01, 0xa7, 0x64, 0xc0, 0x0c, 0x97, 0x49, 0x1b, 0xe1,
     0x13, 0x91, 0x38, 0x4b, 0x7a, 0xfb, 0xbb, 0x7e, 0xe1, 0x11, 0x2a, 0xe8, 0xdc, 0xd1, 0x44, 0xdb};
 
+// Names a value's kind for an error text, such as "array", "signed integer -5" or "boolean true".
+// Strings and containers are not shown themselves: they may be long, and may not be UTF-8.
+std::string describe(const json& value) {
+  // Unsigned goes first, because is_number_integer() is true for both kinds of integer.
+  if (value.is_number_unsigned()) return "unsigned integer " + value.dump();
+  if (value.is_number_integer()) return "signed integer " + value.dump();
+  if (value.is_number_float()) return "floating-point number " + value.dump();
+  if (value.is_boolean()) return "boolean " + value.dump();
+  return value.type_name();
+}
+
+// `wanted` carries its article: "a string".
+[[noreturn]] void wrongType(const json& value, const char* key, const char* wanted) {
+  throw json::type_error::create(302,
+                                 std::string("\"") + key + "\" is not " + wanted + ": found " +
+                                     describe(value),
+                                 &value);
+}
+
+// Throws the library's type error for text that is not UTF-8.
+std::string writeStrict(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::strict);
+}
+
+bool isWritable(const json& value) {
+  try {
+    static_cast<void>(writeStrict(value));
+  } catch (const json::type_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Where the first bad text lies in a value that writeStrict() has refused, as a JSON pointer in
+// quotes: "/files/0/path". Dumps parts of the value again, so it is for the error path only.
+std::string placeOfBadText(const json& value) {
+  json::json_pointer path;
+  const auto where = [&path] {
+    return path.empty() ? std::string("the top-level value") : "\"" + path.to_string() + "\"";
+  };
+  const json* at = &value;
+  // Each turn steps into the first refused child. Names are tested before their values, as the
+  // library writes them, so the place found belongs to the error it raised.
+  while (at->is_structured()) {
+    const json* next = nullptr;
+    for (const auto& item : at->items()) {
+      if (!isWritable(json(item.key()))) return "a member name of " + where();
+      if (isWritable(item.value())) continue;
+      path /= item.key();
+      next = &item.value();
+      break;
+    }
+    if (!next) break;
+    at = next;
+  }
+  return where();
+}
+
 // Without this test, find() on an array or a number would just find nothing, and the readers would
-// report a missing member instead of a malformed document.
-const json& objectOf(const json& object) {
+// report a missing member instead of a malformed document. The key serves the error text only.
+const json& objectOf(const json& object, const char* key) {
   if (!object.is_object())
-    throw json::type_error::create(306, "cannot read a member of a non-object", &object);
+    throw json::type_error::create(306,
+                                   std::string("cannot read a member of a non-object: wanted \"") +
+                                       key + "\", found " + describe(object),
+                                   &object);
   return object;
 }
 
 // The pointer leads into the given object and holds only while that object lives unchanged.
 const json* member(const json& object, const char* key) {
-  const json& o = objectOf(object);
+  const json& o = objectOf(object, key);
   auto it = o.find(key);
   return it == o.end() ? nullptr : &*it;
 }
@@ -173,8 +234,16 @@
 }
 
 std::string canonical(const json& value) {
-  // Sorted members come from the object type; strict UTF-8 from the handler.
-  return value.dump(-1, ' ', false, json::error_handler_t::strict);
+  // Sorted members come from the object type; strict UTF-8 from writeStrict().
+  try {
+    return writeStrict(value);
+  } catch (const json::type_error& e) {
+    // The library's text opens with a tag in square brackets, which create() puts there again.
+    std::string reason = e.what();
+    const std::size_t tagEnd = reason.find("] ");
+    if (tagEnd != std::string::npos) reason.erase(0, tagEnd + 2);
+    throw json::type_error::create(e.id, reason + ", in " + placeOfBadText(value), &value);
+  }
 }
 
 // The header is taken by value, so removing the signature leaves the caller's copy whole; a
@@ -182,7 +251,7 @@
 // followed by the 64 raw digest bytes, 74 in all. Signer and verifier must both build the message
 // here.
 std::string signedMessage(json header, std::string_view dataBlock) {
-  objectOf(header);
+  objectOf(header, "signature");
   header.erase("signature");
   std::string message = canonical(header);
   message += sha512(dataBlock);
@@ -192,7 +261,10 @@
 std::string textMember(const json& object, const char* key) {
   const json* m = member(object, key);
   // Only an absent member gives the empty string; null or a number throws.
-  return m ? m->get<std::string>() : std::string();
+  if (!m) return {};
+  // The library's own error would not name the member.
+  if (!m->is_string()) wrongType(*m, key, "a string");
+  return m->get<std::string>();
 }
 
 std::uint64_t unsignedMember(const json& object, const char* key) {
@@ -200,9 +272,7 @@
   if (!m) return 0;
   // The parser stores 5 as unsigned, but -5 and 5.0 as other kinds, which throw here instead of
   // being converted. A value assigned from a plain C++ int is stored as signed and is refused too.
-  if (!m->is_number_unsigned())
-    throw json::type_error::create(302, std::string("\"") + key + "\" is not an unsigned integer",
-                                   m);
+  if (!m->is_number_unsigned()) wrongType(*m, key, "an unsigned integer");
   return m->get<std::uint64_t>();
 }
 
@@ -211,8 +281,7 @@
   if (!m) return 0;
   // This test accepts signed and unsigned storage alike, so the unsigned case still needs its
   // range checked: 9223372036854775808 comes back as 9223372036854775807.
-  if (!m->is_number_integer())
-    throw json::type_error::create(302, std::string("\"") + key + "\" is not an integer", m);
+  if (!m->is_number_integer()) wrongType(*m, key, "an integer");
   // Unsigned values past the signed range saturate rather than wrap negative.
   if (m->is_number_unsigned() &&
       m->get<std::uint64_t>() >
